The dispatcher tests treat the server uid as what identifies a computer, but the test records they build all carry the same name. A dispatcher that also compared names when looking for an open session would therefore still pass. A renamed computer must land on the session it already has, and a second computer with the same name must not be mistaken for the first. Please let the tests build records under a different name and pin this down for repeated requests, reactivation, the connecting-or-connected answer and category updates, along with the independence of the session's own record.

The helper computer takes a connection type and a uid, and it passes str("pc") and one fixed address to createForConnectionType. Its comment says that the uid is what makes two records the same computer, and that name and address are equal throughout. The uid is therefore the only identifying value a test can vary, so only one half of the rule gets exercised: different uids under one name are different computers.

The other half is that one uid under two names is still one computer. Suppose the dispatcher compared the uid and the name together. A first request with u1 and "pc", followed by a second with u1 and "pc", would match under that wrong rule as well as under the right one. The existing assertion that the count stays at 1 cannot tell the two rules apart. The case matters in use, because renaming a computer while its session is open is an ordinary thing to do, and a second session would be the wrong answer.

I give computer a third parameter, name, with "pc" as its default. Existing calls keep their meaning, and a test that wants a renamed computer says so in the call. The alternative is to create a record and then change its name through a settings key, but that ties the tests to a key string and takes more lines at each use. A separate helper for renamed computers would repeat the creation code for the sake of one value. I leave the address fixed, since one varying attribute is enough to show that the uid decides.

I also want to read a name back, so a small nameOf goes next to computer. It follows the pattern of uidOf, which returns the text "<null>" for missing settings, so a failed comparison prints something readable and does not crash. The comment on computer has to change too, because names are no longer equal throughout once a test can choose one.

In the test about repeated requests, the session for u1 is opened under "pc". I build a second record with the uid u1 and the name "renamed" and request it while the dialog is still up. The expected journal is the single entry "d1: show" and the count stays at 1. With a dispatcher that compared names, the count would become 2 and the journal would contain the start of a second controller. Under the present lines that input cannot be built with the helper at all.

The same renamed record is requested again once the session has a connection and a viewer. This deserves its own check, because bringing a viewer forward is a different outcome from showing a dialog, and the match could be made differently on each route. The expected journal is "v1: activate". The request comes just before the existing one for another computer, so the later count of 2 still means that only u2 added a session.

The dispatcher also offers reactivateConnection, which is documented to bring an open or opening session of the same computer forward and to return false when there is none. I add a test that asks it three times. With no session, the renamed record gets false. With u1 open, a record for u2 under the same name "pc" gets false and leaves the journal empty. Then the renamed u1 record gets true and the count is still 1.

For that last call I assert that the journal is not empty, and I do not name the entry. The documented contract says that the session comes forward, but it does not say through which call. The repeated-request test already pins "d1: show" for connectToServer, and copying that text here would rest on an assumption about how the two methods share their work. Together with the empty journal for u2, the weaker check still separates a session that is brought forward from one that is left alone.

The test on the copied record states in a comment that later edits of the caller's record do not reach the session, but its assertions stop at a different pointer and an equal uid. Two records that shared their stored values would satisfy both. I therefore set the caller's uid to u9 after the session has opened and expect the session's record to keep u1. The dispatcher should then answer yes for u1 and no for u9. I also check that the copy carries the name "pc", since a copy that lost its name would go unnoticed today.

For isConnectingOrConnected the present lines ask only about u1. I extend the end of that test, where u1 is connected, with a record for u2. The check first confirms that both records have the same name, so the premise is stated in the test itself. The answer for u2 must be false at that point, and it must become true once u2 has been opened. A lookup that went by name would return true too early.

The category test has a single session, so an update sent to every running session would pass it. I add u2 as a second connected session and clear the applied pointer on the first remote, because that pointer still holds the settings from the earlier update. After an update for u2, the remote of u2 must have received settings and the first remote's pointer must still be null. Without the clearing step, the null check would fail on the old value and say nothing about the second update.

None of this touches the dispatcher, and the existing assertions stay as they are. The expectations follow from the uid rule that the helper's comment states and from the documented contract of reactivateConnection. The one point I take from that documentation alone is the return value, so it is the first thing to look at if the new test fails. The name parameter is plain test input and does not affect the fixtures or the fakes.

@@ -51,11 +51,20 @@
   return data ? std::string(reinterpret_cast<const char*>(data->bytes()), data->length()) : "";
 }
 
-// The uid is what makes two records the same computer for the dispatcher. Name and address are
-// equal throughout, yet u1 and u2 open separate sessions in the tests below.
-ZSmartPtr<RFBServerSettings> computer(const char* type, const std::string& uid) {
+// Like uidOf, null settings give "<null>".
+std::string nameOf(RFBServerSettings* settings) {
+  ZSmartPtr<ZString> name;
+  if (settings) settings->name(name);
+  return text(name);
+}
+
+// The uid is what makes two records the same computer for the dispatcher. The address is equal
+// throughout, and so is the name unless a test gives another one. Still u1 and u2 open separate
+// sessions in the tests below, while a new name under a known uid finds the old session.
+ZSmartPtr<RFBServerSettings> computer(const char* type, const std::string& uid,
+                                      const std::string& name = "pc") {
   ZSmartPtr<RFBServerSettings> out;
-  RFBServerSettings::createForConnectionType(out, hvKey(type), str("pc"), str("10.0.0.1"), nullptr);
+  RFBServerSettings::createForConnectionType(out, hvKey(type), str(name), str("10.0.0.1"), nullptr);
   out->setServerUid(str(uid));
   return out;
 }
@@ -105,6 +114,12 @@
   // caller's record do not reach it.
   EXPECT_NE(controllerOf(record)->record(), settings.get());
   EXPECT_EQ(uidOf(controllerOf(record)->record()), "u1");
+  EXPECT_EQ(nameOf(controllerOf(record)->record()), "pc");
+  // The caller's record now becomes another computer. The session stays with u1, and u9 has none.
+  settings->setServerUid(str("u9"));
+  EXPECT_EQ(uidOf(controllerOf(record)->record()), "u1");
+  EXPECT_TRUE(f.dispatcher->isConnectingOrConnected(str("u1")));
+  EXPECT_FALSE(f.dispatcher->isConnectingOrConnected(str("u9")));
   // The application is held before the session starts, and the dialog says connecting after the
   // controller was told to establish. The digits after establish are the observe, curtain and file
   // transfer flags, in that order.
@@ -119,6 +134,12 @@
   f.journal.clear();
   // Still being set up: the dialog comes forward.
   f.dispatcher->connectToServer(settings, false, false, false);
+  EXPECT_EQ(f.dispatcher->connections()->count(), 1u);
+  EXPECT_EQ(f.journal, Journal{"d1: show"});
+  // The same computer after a rename: the uid decides, so the new name opens nothing.
+  ZSmartPtr<RFBServerSettings> renamed = computer("connectionTypeVNC", "u1", "renamed");
+  f.journal.clear();
+  f.dispatcher->connectToServer(renamed, false, false, false);
   EXPECT_EQ(f.dispatcher->connections()->count(), 1u);
   EXPECT_EQ(f.journal, Journal{"d1: show"});
   // Running with a viewer: the viewer comes forward.
@@ -133,9 +154,29 @@
   f.dispatcher->connectToServer(settings, true, false, false);
   EXPECT_EQ(f.dispatcher->connections()->count(), 1u);
   EXPECT_EQ(f.journal, Journal{"v1: activate"});
+  // The renamed record finds the running session as well.
+  f.journal.clear();
+  f.dispatcher->connectToServer(renamed, false, false, false);
+  EXPECT_EQ(f.dispatcher->connections()->count(), 1u);
+  EXPECT_EQ(f.journal, Journal{"v1: activate"});
   // Another computer opens its own session.
   f.dispatcher->connectToServer(computer("connectionTypeVNC", "u2"), false, false, false);
   EXPECT_EQ(f.dispatcher->connections()->count(), 2u);
+}
+
+TEST(HVDispatcherTest, ReactivatingGoesByTheUidAndNotByTheName) {
+  DispatcherFixture f;
+  ZSmartPtr<RFBServerSettings> renamed = computer("connectionTypeVNC", "u1", "renamed");
+  EXPECT_FALSE(f.dispatcher->reactivateConnection(renamed));
+  f.dispatcher->connectToServer(computer("connectionTypeVNC", "u1"), false, false, false);
+  f.journal.clear();
+  // Another computer with the name of the open one: the session of u1 must be left alone.
+  EXPECT_FALSE(f.dispatcher->reactivateConnection(computer("connectionTypeVNC", "u2")));
+  EXPECT_TRUE(f.journal.empty());
+  // The open computer under a new name: its session comes forward and no second one opens.
+  EXPECT_TRUE(f.dispatcher->reactivateConnection(renamed));
+  EXPECT_FALSE(f.journal.empty());
+  EXPECT_EQ(f.dispatcher->connections()->count(), 1u);
 }
 
 TEST(HVDispatcherTest, FileTransferAndScreenSessionsOfOneComputerCoexistOnceConnected) {
@@ -517,6 +558,12 @@
   EXPECT_FALSE(f.dispatcher->isConnectingOrConnected(str("u1")));
   controllerOf(record)->connect();
   EXPECT_TRUE(f.dispatcher->isConnectingOrConnected(str("u1")));
+  // A second computer of the same name does not count as connected through the first one.
+  ZSmartPtr<RFBServerSettings> namesake = computer("connectionTypeVNC", "u2");
+  EXPECT_EQ(nameOf(namesake), nameOf(controllerOf(record)->record()));
+  EXPECT_FALSE(f.dispatcher->isConnectingOrConnected(str("u2")));
+  f.dispatcher->connectToServer(namesake, false, false, false);
+  EXPECT_TRUE(f.dispatcher->isConnectingOrConnected(str("u2")));
 }
 
 TEST(HVDispatcherTest, TheVirtualViewerKeepsItsSourceWithItsRecord) {
@@ -563,6 +610,17 @@
   ZSmartPtr<ZString> first;
   categories->firstString(first);
   EXPECT_EQ(text(first), "cat");
+  // With a second computer of the same name running, an update for it must pass the first one by.
+  // The first remote forgets the update from above, so a new one would show.
+  f.dispatcher->connectToServer(computer("connectionTypeVNC", "u2"), false, false, false);
+  FakeController* other = controllerOf(recordAt(f.dispatcher, 1));
+  other->connect();
+  fake->applied = nullptr;
+  f.dispatcher->updateCategoryInLiveSettings(str("u2"), str("cat"));
+  ZSmartPtr<HVRemoteConnection> otherRemote;
+  other->remoteConnection(otherRemote);
+  EXPECT_NE(static_cast<FakeRemote*>(otherRemote.get())->applied.get(), nullptr);
+  EXPECT_EQ(fake->applied.get(), nullptr);
 }
 
 TEST(HVDispatcherTest, WithoutASessionFactoryNothingOpens) {
